A download whose server starts answering and then goes quiet keeps its caller waiting until the overall time runs out, 15 seconds by default, although nothing more is arriving. Such a download should be given up sooner, with the same empty result as a time-out. Once the final answer has begun, a pause in the body of a third of the overall time should end it, but never a pause shorter than five seconds. This means that a body which resumes only after such a pause now fails. Waiting for the answer to begin, and following redirects, should stay under the existing limits.

Two time limits guard a transfer today. The overall deadline covers the whole download, and the optional connect limit covers reaching the server. The connect limit stops at the first requestSent or metaDataChanged signal, and the comment there says that from then on only the overall deadline applies. So once the headers are in, no time limit notices whether the body is still moving.

That matters because the coroutine waits on QNetworkReply::finished, and a connection that stays open but silent does not produce that signal. The caller then waits out the rest of the overall time for a body that has stopped. The navigation code tries icon sources through this function, and the notes code fetches images through it with no connect limit, so in both places a dead transfer holds up whatever waits for the result.

The obvious alternative is to shorten the overall time, but that also punishes a large picture on a slow link that is still making progress. Extending the connect limit past the headers is no better, because it is optional, and its meaning is reaching the server and sending the request. What separates a dead transfer from a slow one is silence, so I want a third timer that starts when the answer begins and restarts each time downloadProgress reports more of the body.

For the length of the silence I derive a value from the limits the caller already passes, since HttpFetchLimits has no member for it and its shape should stay as it is. A third of limits.timeout scales with the caller's patience: someone who allows a minute also allows longer pauses. A plain third would be too strict for short timeouts, because 900 ms would leave only 300 ms, and an ordinary hiccup would then fail a download that succeeds now. A floor of 5000 ms prevents that, and for overall times of 5 seconds or less the overall deadline is due no later than the stall window.

Take the default limits and a server that sends headers after 0.2 seconds, delivers 40 KB by 0.5 seconds and then goes quiet with the connection open. Under the present code the reply is aborted at about 15 seconds. With the new timer the window is 15000 / 3 = 5000 ms, counted from the last progress report, so the abort comes at about 5.5 seconds. With a timeout of 60000 ms the window is 20000 ms, so a 12 second pause in the middle of the body does not trigger the stall timer, and the download can carry on as it does today.

Redirects need care. If metaDataChanged also fires for a redirect answer, starting the timer there would count the next connection and the next wait for headers as a stalled body. I therefore read HttpStatusCodeAttribute in the handler and leave the timer stopped for 300 to 399. The progress handler restarts the timer only when it is already active, so a progress report during a redirect cannot start it either. An error answer such as 404 does start the timer, because its body can go quiet just as well and the caller gains nothing by waiting for it.

Lifetime is the other delicate point. The present comment says the timers are declared after reply so that they are destroyed before it. The new timer belongs in the same place, but its handlers for reply signals touch the timer itself, and the reply may still signal while it is being closed. If raw were the context object for those connections, such a late signal would reach a destroyed QTimer. I make the timer the receiver instead, so that Qt drops the connections when the timer goes. This is the arrangement already used for stopping connectDeadline.

The timeout handler only calls abort on the reply, exactly as the other timers do. The reply then finishes, the coroutine resumes, and the caller should get the same empty result that the header promises for a time-out, with no new kind of failure to handle. The new timer must also be stopped next to deadline and connectDeadline once the wait is over.

Some comments become false and have to change as well. One speaks of both timers, and another says that only the overall deadline applies after connecting. The description at the top of the file should also name the separate time limits, because a reader would otherwise look for two and find three. The declared interface needs no change, since a download still has to end within its overall time.

A test should use a local server that sends headers and part of the body and then holds the connection open; with default limits the result should be empty well before 15 seconds. A second case should pause for less than the window and still return the full body. A third should redirect to an address that takes longer than five seconds to answer, with enough overall time left, and expect success. Since QTimer is coarse by default, the time checks need some slack.

@@ -2,7 +2,8 @@
  * Downloads one http(s) body through a shared network manager and gives up when a size, time or
  * cancel limit is hit. Limits met during the transfer act alike: a handler aborts the reply, the
  * reply finishes, and the waiting coroutine resumes and returns none. The size is checked on the
- * announced length, on the bytes as they arrive and once more on the final body.
+ * announced length, on the bytes as they arrive and once more on the final body. Time is limited
+ * for the whole download, on request for reaching the server, and for each pause within the body.
  */
 #include "app/platform/capped_http_fetch.h"
 
@@ -12,9 +13,46 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The shortest pause that can count as a stall; anything below it is normal on a busy server or a
+// weak link.
+constexpr std::chrono::milliseconds kMinStallWindow{5000};
+
+// How long a body may pause before its download is given up: a third of the overall time, so a
+// caller that allows a longer download also allows longer pauses, but at least kMinStallWindow.
+// An overall time of 15 seconds gives 5, and 60 seconds give 20.
+std::chrono::milliseconds stallWindow(const HttpFetchLimits& limits) {
+  return std::max(kMinStallWindow, limits.timeout / 3);
+}
+
+// Aborts the reply when its body pauses for the whole window. The clock is the receiver of the
+// reply's signals, so these connections end with it and a late signal cannot reach a dead timer.
+void abortOnStall(QNetworkReply* reply, QTimer& clock, std::chrono::milliseconds window) {
+  clock.setSingleShot(true);
+  clock.setInterval(window);
+  QObject::connect(&clock, &QTimer::timeout, reply, [reply] { reply->abort(); });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &clock, [reply, &clock] {
+    // After a redirect comes another wait for a server to answer, which is not a pause in a body.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 300 || status > 399) {
+      clock.start();
+    }
+  });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, &clock, [&clock] {
+    // Starting a running timer again gives the body a fresh window.
+    if (clock.isActive()) {
+      clock.start();
+    }
+  });
+}
+
+}  // namespace
 
 QNetworkAccessManager& cappedFetchNetworkAccessManager() {
   // The application object becomes the parent, so it must exist before the first call. A manager
@@ -83,7 +121,7 @@
   if (cancel) {
     QObject::connect(cancel.data(), &HttpFetchCancel::cancelled, raw, [raw] { raw->abort(); });
   }
-  // Both timers are declared after reply, so they are destroyed before it and cannot fire while it
+  // All timers are declared after reply, so they are destroyed before it and cannot fire while it
   // is being closed.
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -93,13 +131,16 @@
   connectDeadline.setSingleShot(true);
   if (limits.connectTimeout) {
     QObject::connect(&connectDeadline, &QTimer::timeout, raw, [raw] { raw->abort(); });
-    // Whichever signal comes first stops the connect limit; from then on only the overall deadline
-    // applies.
+    // Whichever signal comes first stops the connect limit; from then on the overall deadline
+    // applies, joined by the stall clock once the answer begins.
     for (auto signal : {&QNetworkReply::requestSent, &QNetworkReply::metaDataChanged}) {
       QObject::connect(raw, signal, &connectDeadline, &QTimer::stop);
     }
     connectDeadline.start(*limits.connectTimeout);
   }
+  // Not started here: the wait for the answer itself belongs to the limits above.
+  QTimer stallClock;
+  abortOnStall(raw, stallClock, stallWindow(limits));
   // A reply that has already finished will not signal again, and waiting for it would hang.
   if (!raw->isFinished()) {
     auto finished = qCoro(raw, &QNetworkReply::finished);
@@ -107,6 +148,7 @@
   }
   deadline.stop();
   connectDeadline.stop();
+  stallClock.stop();
   // Without an HTTP answer the attribute is missing and toInt gives 0, which the range check
   // rejects.
   const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
